When a setup helper in the container tests of the compiler page fails a fatal check, the test carries on and dereferences a null page. Such a test should stop at that failure, as it should when a release is missing from the project page's list, so the report shows the real cause.

Open looks up the two pages with dynamic_cast and checks both pointers with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Open, not the test body. Both tests call Open as a plain statement and use compiler_ on the very next line, so the checks record a failure but do not protect the code that follows.

Suppose the container gives a page of another class at position 1. The cast yields nullptr, ASSERT_NE(compiler_, nullptr) fails and Open returns. The first test then evaluates compiler_->DelphiVersion() through a null pointer, which is undefined behaviour and probably crashes the test program, so the tests after it would not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there and the failed ASSERT_NE is what the report shows. ChooseRelease has a related weakness: IndexOf gives -1 for a text that is absent, and that -1 goes straight into UserSelect. If V::Delphi5 were missing from the list, the test would fail later or with a message about an index, probably without naming the release. A fatal check on the index names it at once, and the same wrapper carries the stop to the test. For a release that is in the list, UserSelect receives the same index as today.

I keep the ASSERT_NE checks and wrap the calls, because the checks themselves are right and only their reach is too short. Returning a bool from the helpers would need a second assertion at every call and would move the reason away from the place that knows it. Casting to a reference and relying on the exception would also stop the test, but it would replace two readable assertions with a bad_cast report.

All the calls have to change together, since a single unwrapped call would keep the old behaviour. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised inside its own statement, so an earlier EXPECT failure does not end a test early. The expectations on the pages stay as they are, and a comment beside the checks in Open records the calling rule for whoever adds the next test. No separate test is needed, because the two existing tests run both helpers on their normal path.

@@ -419,13 +419,20 @@
     // page of another class would give null and be caught by the checks below.
     project_ = dynamic_cast<TDelphiProjectPage*>(container_->GetPage(0));
     compiler_ = dynamic_cast<TDelphiCompilerFrame*>(container_->GetPage(1));
+    // A failed check leaves only this function, not the test. The tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop before they use a null page.
     ASSERT_NE(project_, nullptr);
     ASSERT_NE(compiler_, nullptr);
   }
   void ChooseRelease(V version) {
     // Picks the entry by its text and as a user would, so the project page reacts to the choice
     // and passes the release on.
-    project_->cboCompilerVersion->UserSelect(project_->cboCompilerVersion->IndexOf(CompilerVersionToString(version)));
+    const std::string release = CompilerVersionToString(version);
+    const int index = project_->cboCompilerVersion->IndexOf(release);
+    // The index is -1 for a release the list does not offer. This check has to stop the test as
+    // well, so the function is called in the same way as Open.
+    ASSERT_GE(index, 0) << release << " is not in the list of releases";
+    project_->cboCompilerVersion->UserSelect(index);
   }
 
   TTestClock clock_;
@@ -439,19 +446,19 @@
   // The action is set up before Open, because opening reads it into the pages.
   action_->SetDelphiVersion(V::Delphi2007);
   action_->Options().SetRecordFieldAlign(TFieldAlign::fa16);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(compiler_->DelphiVersion(), V::Delphi2007);
   EXPECT_TRUE(compiler_->btnWarnings->IsEnabled());
   EXPECT_TRUE(compiler_->cboRecordAlign->Visible());
 
   // Nothing is written while Delphi 5 is chosen. The alignment of 16 therefore survives the
   // detour, though a write under this release would have made it 8.
-  ChooseRelease(V::Delphi5);
+  ASSERT_NO_FATAL_FAILURE(ChooseRelease(V::Delphi5));
   EXPECT_EQ(compiler_->DelphiVersion(), V::Delphi5);
   EXPECT_FALSE(compiler_->btnWarnings->IsEnabled());
   EXPECT_TRUE(compiler_->cbRecordAlign->Visible());
 
-  ChooseRelease(V::Delphi2009);
+  ASSERT_NO_FATAL_FAILURE(ChooseRelease(V::Delphi2009));
   UIDialogs().Push(TDialogAnswer::PlayForm([](TForm& form) {
     auto& grid = dynamic_cast<TDelphiCompilerWarningsForm&>(form);
     grid.WarningsGrid->UserEditCell(1, grid.RowOf("GARBAGE"), "Error");
@@ -471,7 +478,7 @@
   // runs, 10 ms after the pages were read.
   action_->SetDelphiVersion(V::Delphi2009);
   action_->UseProjectSettings = 1 << static_cast<int>(TLWUseProjectSetting::usCompiler);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(compiler_->cbOptimization->IsEnabled());
   // Moves the test clock to the moment the update is due. Until then the page was still enabled,
   // as checked just above.
